Captured notes lose their whole length on export when their start and end round to the same tick. The note-on and note-off then share one position, and a sequencer may drop such a note or play it silently.

Every note that ends after it starts should last at least one tick in the built melody. The next note on the same pitch must not be cut short by this, so it may start slightly later when the two crowd one tick. A very short note at the loop end should take the loop's last tick, and the track's end stays put. Notes that already span a tick and are not crowded keep their positions.

The file places notes on a grid of 960 ticks per quarter note. `tickOf` multiplies beats by `ticksPerQuarter` and rounds to the nearest tick, and `build` applies it separately to `note.startBeats` and `note.endBeats`. Nothing compares the two results. When both beats lie close to the same tick, the note-on and the note-off get the same timestamp and the note has no length in the file.

This is within reach of a real capture. At 120 bpm a tick lasts about 0.52 ms, which is 25 samples at 48 kHz, so a generator or a drum trigger that sends very short notes can hit it. `MelodyCapture::take` keeps any note that ends after it starts, with no minimum length, so such a note does arrive here. What a sequencer does with a zero-length note varies, but many probably drop it or make no sound.

Take a note from beat 1.0001 to 1.0003. Its ends are 960.096 and 960.288 ticks, so both round to 960, and today the note-on and the note-off are both at tick 960. With the new placement the note-on stays at 960 and the note-off goes to 961. An ordinary note from 0.0 to 1.0 gives ticks 0 and 960 both before and after, because its rounded end is already later than its start.

Lengthening alone would create a new fault. Suppose a second note on the same pitch runs from 1.0004 to 1.5, which rounds to 960 and 1440. Today its note-on follows the first note's note-off on tick 960. If I only moved that note-off to 961, it would come after the second note-on and silence the second note one tick in. So the second note has to start at 961, where its note-on is added after the first note-off, and it still ends at 1440. Events on one tick keep the order they were added in, so that order is safe.

To do this I keep, for each of the 128 pitches, the latest run of ticks filled by lengthened notes. A note that starts inside the run of its own pitch starts at the end of the run instead. If that leaves it no length, it is lengthened too and the run grows, so three tiny repeats on tick 960 become 960 to 961, 961 to 962 and 962 to 963. I compare against both ends of the run rather than only taking the later of two starts, because a plain maximum would also drag forward a note that lies well before the run if the vector were not in start order. An empty run from 0 to 0 matches no start, so the table needs no special initial value.

The end of the loop needs its own rule. In a loop of 4.0 beats the end of track is at tick 3840. A note from 3.9998 to 3.9999 rounds to 3840 at both ends, and adding a tick would put its note-off at 3841, after the end of track. I move the note-on back to 3839 and leave the note-off at 3840. If another note on that pitch already sounds on the last tick, the two overlap there, but both stop at 3840, so neither is cut early. This is better than leaving the note out. I apply the shift only when the loop is at least one tick long, so that it never produces a negative tick.

I considered a finer grid, but that changes the tick value of every event after tick 0 in every exported file and only makes the collision rarer. Rounding starts down and ends up would also avoid most zero lengths, yet it would shift many ordinary notes by a tick. Changing the beats in the capture is the wrong place, since they are correct there and the loss comes from this grid. A correction limited to the colliding notes leaves the rest of the export as it is.

A note whose end is not after its start is passed through with its plain rounded ticks, as today. That includes the -1 that `Note` uses while a note still sounds. `take` closes or discards such notes before they are handed over, so I see no reason to give them a meaning here.

The signature of `build` stays the same, and so does the end-of-track position: it is the same rounded loop length, now computed once at the top because the placement needs it as well. The tempo and time signature do not depend on any of this. What a caller can notice is limited to the lengthened notes, a repeated note that starts later because of them, and the earlier start at the loop end.

Tests should pin down the short note at 960 and 961, the repeated pitch that starts at 961 and still ends at 1440, and the note at the loop end at 3839 and 3840 with the end of track still at 3840. One more case should put two short notes of different pitches on one tick and check that both start at 960, since only the same pitch competes for a tick. An ordinary note checked alongside them guards against unwanted shifts.

@@ -1,10 +1,12 @@
 /*
  * Converts captured notes to MIDI events in memory, then saves them as a separate step. build
  * places the events on a tick grid and touches no file, so its result can be inspected or written
- * later with write.
+ * later with write. A note too short for the grid is lengthened to one tick, so that rounding does
+ * not take away its whole length.
  */
 #include "MelodyFile.h"
 
+#include <array>
 #include <cmath>
 
 namespace quill_ark::melody_file
@@ -12,6 +14,13 @@
 namespace
 {
 constexpr int ticksPerQuarter = 960;
+
+/** A stretch of the tick grid, from its first tick up to the tick where it ends. */
+struct TickSpan
+{
+    double on = 0.0;
+    double off = 0.0;
+};
 
 double tickOf (double beats)
 {
@@ -30,12 +39,43 @@
 
     return exponent;
 }
+
+/** The ticks of a note's on and off. A note that ends after it starts lasts at least one tick, even
+    when both ends round to the same one. `crowded` is the latest run of ticks filled by notes of
+    this pitch that were lengthened so. A note that starts inside the run starts at its end instead;
+    otherwise the note-off there would cut it short. */
+TickSpan placeNote (const MelodyCapture::Note& note, TickSpan& crowded, double loopEnd)
+{
+    TickSpan span { tickOf (note.startBeats), tickOf (note.endBeats) };
+
+    if (note.endBeats <= note.startBeats)
+        return span;
+
+    const bool startsInRun = span.on >= crowded.on && span.on < crowded.off;
+
+    if (startsInRun)
+        span.on = crowded.off;
+
+    if (span.off > span.on)
+        return span;
+
+    // A note that rounds to the end of the loop takes the loop's last tick, because its note-off
+    // must not come after the end of the track.
+    if (loopEnd >= 1.0 && span.on <= loopEnd)
+        span.on = juce::jmin (span.on, loopEnd - 1.0);
+
+    span.off = span.on + 1.0;
+    crowded = TickSpan { startsInRun ? crowded.on : span.on, span.off };
+    return span;
+}
 } // namespace
 
 juce::MidiFile build (const std::vector<MelodyCapture::Note>& notes, double bpm, int timeSigNumerator,
                       int timeSigDenominator, double loopLengthBeats)
 {
     juce::MidiMessageSequence track;
+    const auto loopEnd = tickOf (loopLengthBeats);
+    std::array<TickSpan, 128> crowded {}; // by note number; an empty span holds no tick
 
     if (bpm > 0.0)
     {
@@ -59,11 +99,12 @@
         const auto number = note.noteNumber & 0x7f;
         // Velocity is at least 1 because a note-on with velocity 0 would be read as a note-off.
         const auto velocity = (juce::uint8) juce::jlimit (1, 127, note.velocity);
-        track.addEvent (juce::MidiMessage (0x90, number, velocity, tickOf (note.startBeats)));
-        track.addEvent (juce::MidiMessage (0x80, number, 0, tickOf (note.endBeats)));
+        const auto span = placeNote (note, crowded[(size_t) number], loopEnd);
+        track.addEvent (juce::MidiMessage (0x90, number, velocity, span.on));
+        track.addEvent (juce::MidiMessage (0x80, number, 0, span.off));
     }
 
-    track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (tickOf (loopLengthBeats)));
+    track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (loopEnd));
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarter);
